A controller that extends another can add entries to it or change them, but it cannot take one out. To lose an inherited "Jump" state, the author has to write the whole layer again.

Let an entry for a parameter, layer or state in an extending controller say "remove": true, so that the inherited one is dropped. Inherited transitions that led only to a removed state should go with it. Removing something that is not inherited, giving further fields beside the marker, or using a non-boolean marker must be an error. Files without the marker must load as before.

MergeNamed lays an overriding list over an inherited one. For each overriding entry it looks for a base entry of the same name. If it finds one, it either merges into it or assigns over it, and otherwise it appends the entry. None of these outcomes makes the inherited list shorter. The nearest tool is the "replace" marker, which applies to layers only and discards the inherited layer in favour of one written out in full.

Take an inherited layer "Base Layer" with the states Idle, Run and Jump, where Idle has transitions to Run and to Jump. An extending controller that lists {"name": "Jump", "remove": true} under that layer's states gets nowhere today. The states are merged with deep set to false, so the marker is not looked at and Jump becomes exactly that two-field object. The present comment says that Builder refuses a leftover marker as an unknown field, so the load ends in an error. With the new code, the same input leaves Idle and Run, and Idle keeps only its transition to Run.

I want the marker to work at all three levels that go through MergeNamed: parameters, layers and states. The three need the same lookup by name, so one branch at the top of the loop serves them all. "replace" stays guarded by deep, because for parameters and states a plain override already swaps the whole entry.

The handling of "replace" has a slightly awkward shape. It checks the type, erases the key, and for false it calls MergeNamed again with a list of one entry. A second marker written that way would double the awkwardness. I prefer a small helper, TakeMarker, which reads the boolean, erases the key and returns the value, with a missing key reading as false. For "replace": false the entry then simply continues through the loop without the key, which gives the same result as the recursive call. The type check moves to the Bool reader. It should report the same "must be true or false" against the same key, and a test can confirm that.

The alternative is a separate list of names, such as a "removeStates" field on the layer. It would need one such field for each level, and each field would have to be kept away from Builder. A marker on a named entry fits the format better, since "replace" already works that way.

The harder question is what happens to transitions that lead to a removed state. If Jump disappears and Idle still says "to": "Jump", the destination names no state, and the transition is probably refused when Builder resolves it. The author would then have to write out every state that can enter Jump, because states are swapped whole. That would defeat most of the purpose, so inherited transitions into a removed state have to go too, both in the states and in the layer's "anyState" list.

Destinations need not be full paths. A transition may use a short name, a dot-aligned tail or the full name, so comparing strings for equality would miss some. AnimatorController::NameMatches already defines this rule, and it needs only a state's path and the layer name. I can fill in a bare AnimatorState with the path and ask it, which avoids a second version of the rule in the loader.

Short names can also fit more than one state. Suppose a layer has "Run.L" and "WallRun.L", a transition goes to "L", and "WallRun.L" is removed. "L" still names a state in the merged layer, so the transition should stay. I therefore drop a transition only if its destination matches a removed state and matches none of the states that are left. A transition to "WallRun.L" in the same layer does go. A misspelt destination matches neither set, so it stays in place for Builder to judge.

The states that are left include those the extending controller writes itself. If it removes "Jump" and adds "Air.Jump", an inherited transition to "Jump" now fits the new state by its short name and is kept. Because DropDeadTransitions reads the whole overriding list before it drops anything, it makes no difference which of those two entries comes first.

Timing matters as well. The dropping has to run before any field of the entry is copied into the inherited layer. At that point the layer holds no transition from the entry being merged. If the extending controller itself writes a transition to a state it has removed, that is a mistake, and it should surface as an error and not vanish silently. Running the step after the merge would lose that distinction.

An inherited defaultState that names the removed state is a different case. Falling back to the first state would choose the starting state by accident. The check in Resolve already fails with "no state" for a default it cannot find, and I leave it to do that, so the author has to name another default. Its comment speaks only of misspelt names today, so I extend it. A removed parameter that is still used elsewhere should likewise be left for Builder to report, because deleting a condition would change when a transition fires.

The removing branch needs two checks of its own. An entry with further fields is contradictory, so once the marker is taken out, the entry must hold exactly one field, its name. I take "remove" before "replace", so that an entry carrying both is caught by that check. A name that is not in the inherited list is an error too. A removal that silently did nothing would hide a typing mistake, or a base that has since changed.

DropDeadTransitions runs before MergeNamed has checked the overriding states, so it has to tolerate malformed input. It returns when the list is not an array, and it skips entries without a string name. It looks only at transitions that are objects with a string "to". When nothing is marked for removal it returns before touching any transition, so files without the marker keep all of theirs. That matters because the program's scenes and test fixtures load their controllers through this loader.

Tests should pin down removal of a parameter, a layer and a state, and the loss of transitions to a removed state from both "transitions" and "anyState". They should also cover the ambiguous "L" case, the pair of "Jump" and "Air.Jump" in both orders, and an extending controller's own transition to a state it removes, which must fail. The error cases are an unknown name, an extra field and a marker such as "yes". "remove": false and "replace": false should both behave as if the marker were absent.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a set of ready-to-play controllers, or into one error message and no
  * controllers. Each named controller is first flattened, which lays it over the controller it
- * extends, and the merged JSON then goes to a fresh Builder. The Builder works in two passes:
+ * extends: its entries add to, change or, when marked "remove", drop the inherited ones. The
+ * merged JSON then goes to a fresh Builder. The Builder works in two passes:
  * parameters, layers and states first, then everything that refers to them by name. The small
  * readers at the top check type and range and throw on the first bad value, and Parse catches that
  * and clears whatever was already built.
@@ -375,7 +376,8 @@
     AnimatorLayer& out = ctrl_.layers[static_cast<std::size_t>(layer)];
     Where lw{file_, "controller '" + name_ + "', layer '" + out.name + "'"};
     // DefaultState would fall back to the first state for an unknown name, so a misspelt default
-    // has to be caught here.
+    // has to be caught here. So has an inherited default whose state was removed: the extending
+    // controller must then name another one.
     if (!out.defaultState.empty() && ctrl_.FindState(layer, out.defaultState) < 0)
       lw.Fail("defaultState", "no state '" + out.defaultState + "'");
     const json& any = Array(l, "anyState", lw);
@@ -425,8 +427,76 @@
   AnimatorController ctrl_;
 };
 
+// Takes a marker such as "replace" out of an overriding entry and returns its value; a missing one
+// reads as false. It is erased because Builder would refuse it as an unknown field.
+bool TakeMarker(json& entry, const char* key, const Where& w) {
+  const bool on = Bool(entry, key, w, false);
+  entry.erase(key);
+  return on;
+}
+
+// Throws a json::exception if the entry has a "name" that is not a string.
+bool IsNamed(const json& e, const std::string& name) {
+  return e.is_object() && e.value("name", std::string()) == name;
+}
+
+// Drops from an inherited layer the transitions that lead only to states which the overriding
+// list removes. Otherwise removing "Jump" would mean writing out again every state that can enter
+// it. Malformed entries are skipped here and left for MergeNamed and Builder to report.
+void DropDeadTransitions(json& layer, const std::string& layerName, const json& over) {
+  if (!over.is_array()) return;
+  const auto named = [](const json& s) {
+    return s.is_object() && s.contains("name") && s["name"].is_string();
+  };
+  // Both sets are complete before anything is dropped, so a new state that takes over the name of
+  // a removed one keeps the transitions, whichever of the two is written first.
+  std::set<std::string> removed;
+  std::set<std::string> left;
+  for (const json& s : layer["states"])
+    if (named(s)) left.insert(s["name"].get<std::string>());
+  for (const json& o : over) {
+    if (!named(o)) continue;
+    const std::string path = o["name"].get<std::string>();
+    const json* marker = Field(o, "remove");
+    if (marker && marker->is_boolean() && marker->get<bool>()) {
+      removed.insert(path);
+      left.erase(path);
+    } else {
+      left.insert(path);
+    }
+  }
+  if (removed.empty()) return;
+
+  // A destination may be a short, partial or full name, so it is matched by the controller's rule.
+  const auto reaches = [&](const std::set<std::string>& paths, const std::string& to) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      AnimatorState s;
+      s.path = path;
+      return AnimatorController::NameMatches(s, layerName, to);
+    });
+  };
+  const auto prune = [&](json& owner, const char* key) {
+    auto list = owner.find(key);
+    if (list == owner.end() || !list->is_array()) return;
+    for (auto t = list->begin(); t != list->end();) {
+      const json* to = t->is_object() ? Field(*t, "to") : nullptr;
+      bool dead = false;
+      if (to && to->is_string()) {
+        const std::string name = to->get<std::string>();
+        // With "Run.L" still there, a transition to "L" survives the removal of "WallRun.L".
+        dead = reaches(removed, name) && !reaches(left, name);
+      }
+      t = dead ? list->erase(t) : t + 1;
+    }
+  };
+  prune(layer, "anyState");
+  for (json& s : layer["states"])
+    if (s.is_object()) prune(s, "transitions");
+}
+
 // Merges a list of named objects: an entry of the same "name" replaces (or, for layers, is
-// merged into) the base entry; new names are appended.
+// merged into) the base entry; new names are appended. An entry marked "remove" takes the base
+// entry out instead.
 void MergeNamed(json& base, const json& over, bool deep, const Where& w, const char* field) {
   if (!over.is_array()) w.Fail(field, "must be a list");
   // Indexing a missing key, as in out["parameters"], creates a null, which becomes an empty list
@@ -435,29 +505,32 @@
   for (const json& o : over) {
     if (!o.is_object() || !o.contains("name") || !o["name"].is_string())
       w.Fail(field, "each entry needs a name");
-    // A layer marked "replace" drops the base layer of that name instead of merging into it.
     json entry = o;
-    // The marker is only understood for layers. It is erased from the copy before merging, because
-    // Builder would refuse it as an unknown field.
-    const bool replace = deep && entry.contains("replace");
-    if (replace) {
-      if (!entry["replace"].is_boolean()) w.Fail("replace", "must be true or false");
-      const bool on = entry["replace"].get<bool>();
-      entry.erase("replace");
-      // "replace": false means the same as no marker, so the entry goes through again without it
-      // and merges normally.
-      if (!on) {
-        MergeNamed(base, json::array({entry}), deep, w, field);
-        continue;
-      }
-    }
+    const std::string name = entry["name"].get<std::string>();
+    // "remove" is read before "replace", so an entry that carries both is refused for having
+    // another field.
+    if (TakeMarker(entry, "remove", w)) {
+      if (entry.size() != 1)
+        w.Fail(field, "'" + name + "' is marked for removal and takes no other field");
+      auto gone = std::find_if(base.begin(), base.end(),
+                               [&](const json& b) { return IsNamed(b, name); });
+      if (gone == base.end()) w.Fail(field, "no inherited entry '" + name + "' to remove");
+      base.erase(gone);
+      continue;
+    }
+    // A layer marked "replace" drops the base layer of that name instead of merging into it. This
+    // marker is only understood for layers; other entries are swapped whole anyway.
+    const bool replace = deep && TakeMarker(entry, "replace", w);
     bool merged = false;
     for (json& b : base)
-      if (b.is_object() && b.value("name", std::string()) == entry["name"].get<std::string>()) {
+      if (IsNamed(b, name)) {
         // If the base layer has weight 1 and states Idle and Run, an entry with only a new Run
         // keeps the weight and Idle and swaps Run whole. Other fields, "anyState" among them, are
         // overwritten and not combined.
         if (deep && !replace) {
+          // This runs before any field is copied, so a transition that the entry itself writes to
+          // a removed state is not dropped here but reported by Builder.
+          if (const json* states = Field(entry, "states")) DropDeadTransitions(b, name, *states);
           for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (it.key() == "states")
               MergeNamed(b["states"], it.value(), false, w, "states");
@@ -479,7 +552,8 @@
 }
 
 // Returns the controller with its chain of bases folded in. If A extends B and B extends C, the
-// result starts as a copy of C, then takes B's changes, then A's. The name must exist in all:
+// result starts as a copy of C, then takes B's changes, then A's. A can therefore remove an entry
+// that B adds, and what B removes is already gone when A is read. The name must exist in all:
 // Parse passes its own keys, and a base is checked before the recursion.
 json Flatten(const json& all, const std::string& name, const std::string& file,
              std::set<std::string>& visiting) {
@@ -561,7 +635,7 @@
     out.controllers.clear();
     out.error = e.what();
   } catch (const json::exception& e) {
-    // Catches what the JSON library throws itself, for example when MergeNamed reads a base entry
+    // Catches what the JSON library throws itself, for example when IsNamed reads a base entry
     // whose "name" is not a string.
     out.controllers.clear();
     out.error = sourceName + ": " + e.what();
